The drop window's quick-save tests only ever write complete items: each has a hot key, a known save item and a book file. Nothing checks that an incomplete item in the settings file stays silent at start-up and takes no key combination from a complete one. Please cover this at start-up and after message 2127, since a half-filled item must not block a working hot key.

`WriteItems` is the helper that fills the settings file, and every item it makes is active in the sense of `IsActive`. The hot key is a letter combined with `0x4000`, `SaveItem` keeps its default of 0, and `FileName` is the path of `Quick.book`. `NoItemsNoBox` covers the opposite end, where there is no item at all. The case between them is missing: items that exist in the file but have no hot key, an unknown `SaveItem` or no book. `RegisterHotKeys` promises to register active items only, and these tests do not hold the start-up path to that promise.

The strongest check makes the incomplete items compete with a complete one. I put an item without a book and one with `SaveItem` 2 ahead of an active item, all three on Ctrl+A, and add a fourth item whose hot-key word is 0. If the item without a book were registered, it would hold Ctrl+A under id 1. The active item at index 3 would then be refused, and a failure box would appear. With the rule respected, `boxes` is empty after `Create`. Giving each item its own letter would also work, but then every letter would need a separate check that it is free.

An empty `boxes` alone would also result if nothing were registered, so the test presses Ctrl+A as well. The active item has id 4, and its save finds no browser window, so exactly one box with `kNoBrowserWindowText` is expected. `QuickSave` does nothing for an inactive item, so a press delivered to id 1 would leave `boxes` empty and fail the check. Delivery goes through the message queue, so the test drains it for a bounded number of rounds until the box arrives.

Message 2127 deserves the same treatment, because a user can remove the complete item and leave the incomplete ones. I save a list holding only the item without a book and the one with `SaveItem` 2, then send the message. The old registration has to be given up and neither remaining item may take it, so `RegisterHotKey` for Ctrl+A under id 900 must succeed, and `boxes` must still hold one entry. `Save` leaves sections of the earlier, longer list in the file, but `Load` reads only Count items, so the old active item does not come back. The test releases id 900 at the end.

Building these items calls for the same three assignments that `WriteItems` makes in its loop, so I move them into a small fixture helper that takes a name and a letter. `WriteItems` must keep writing the same data. For `firstKey` 'A', index 0 gives "item 0" with the word `0x4041` both before and after, and index 26 gives "item 26" with `0x4041` again, because `i % 26` is still computed in the loop. The new test starts from a complete item and clears or changes one field, which makes the reason for each item's inactivity plain.

@@ -25,15 +25,18 @@
     SetMessageBoxHook(previous_);
     DropWindowFixture::TearDown();
   }
+  // An active item: Ctrl and `letter`, the whole page, a book file.
+  QuickSaveItem CtrlItem(const std::string& name, int letter) const {
+    QuickSaveItem item;
+    item.Name = name;
+    item.HotKey = letter | 0x4000;
+    item.FileName = Path("Quick.book");
+    return item;
+  }
   void WriteItems(int count, int firstKey) {
     QuickSaveList list;
-    for (int i = 0; i < count; ++i) {
-      QuickSaveItem item;
-      item.Name = "item " + std::to_string(i);
-      item.HotKey = (firstKey + i % 26) | 0x4000;  // Ctrl and a letter, the 27th again the first
-      item.FileName = Path("Quick.book");
-      list.Add(item);
-    }
+    for (int i = 0; i < count; ++i)  // the 27th has the letter of the first again
+      list.Add(CtrlItem("item " + std::to_string(i), firstKey + i % 26));
     ASSERT_TRUE(list.Save(settingsFile_));
   }
 
@@ -69,6 +72,37 @@
   UnregisterHotKey(drop.Handle(), 900);
 }
 
+TEST_F(DropWindowQuickSaveTest, InactiveItemsTakeNoHotKeyAndAreNotNamed) {
+  QuickSaveItem noBook = CtrlItem("no book", 'A');
+  noBook.FileName.clear();
+  QuickSaveItem unknownSaveItem = CtrlItem("unknown save item", 'A');
+  unknownSaveItem.SaveItem = 2;
+  QuickSaveItem noHotKey = CtrlItem("no hot key", 'A');
+  noHotKey.HotKey = 0;
+  QuickSaveList list;
+  for (const QuickSaveItem& item : {noBook, unknownSaveItem, noHotKey, CtrlItem("active", 'A')})
+    list.Add(item);
+  ASSERT_TRUE(list.Save(settingsFile_));
+  DropWindow& drop = Create();
+  EXPECT_TRUE(boxes.empty());
+
+  // Ctrl+A belongs to the active item, the last one: only its save says that no browser is there.
+  ASSERT_TRUE(qbx::input::PressHeadlessHotKey(MOD_CONTROL, 'A'));
+  for (int i = 0; i < 50 && boxes.empty(); ++i) Drain();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], kNoBrowserWindowText);
+
+  // 2127 with inactive items alone: nobody holds Ctrl+A any more.
+  list.Empty();
+  list.Add(noBook);
+  list.Add(unknownSaveItem);
+  ASSERT_TRUE(list.Save(settingsFile_));
+  EXPECT_EQ(SendMessage(drop.Handle(), kMessageReloadQuickSave, 0, 0), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(RegisterHotKey(drop.Handle(), 900, MOD_CONTROL, 'A'));
+  UnregisterHotKey(drop.Handle(), 900);
+}
+
 TEST_F(DropWindowQuickSaveTest, NoItemsNoBox) {
   Create();
   EXPECT_TRUE(boxes.empty());
